The damaged FAT32 entries test can describe only one changed manifest path per row. It therefore cannot express a root directory with two damaged entries, or a damaged folder, which takes the file below it out of the quick scan as well. Let a row state the outcome for several paths, and cover three more cases: a folder whose start cluster is past the end, two entries that are both passed over, and a passed-over entry beside one with a bad long-name checksum. The existing rows must keep their present expectations. Real damage seldom stops at one entry, so this matters.

Each `Row` holds a name, a `damage` function, and two pointers, `damaged` and `listedAs`. `damaged` is the manifest path whose entry is changed, or null, and `listedAs` is what the quick scan lists for it, or null when it is passed over. The expectation is built from that single pair: the damaged path is taken out of a copy of the manifest, and it goes back in under its listed name if it has one.

The `damage` function is not the limit. It receives the whole `RootSector` and can change as many entries as it likes. The limit is the expectation, which has room for one path. If a row damaged both `ALPHA.TXT` and `CHARLIE.BIN`, it could name only one of them, and the comparison of `paths` with `wanted` would fail on the other although the program behaved correctly.

The folder case is the more interesting one, because a single damaged entry there changes the outcome for two manifest paths. If the `SUB` entry starts outside the volume, it is passed over like any other such entry, since the parser's documented rule makes no exception for folders. The quick parse walks the tree from the root, so it never reaches `SUB/INNER.TXT`. That file's own entry is intact, yet it cannot be listed, and the present pair has no way to say so.

I replace the pair with a list of small `Change` values, each holding a manifest path and what the quick scan lists for it. An empty list means that the manifest stands unchanged, which is what the two null pointers say today for the damaged label and the stale bytes. I considered a second pair of pointers in `Row`, but that would only move the limit from one path to two and would put more nulls in every row. A separate test for combined damage would have to repeat the probe run, the `fls` comparison and the trace check.

The existing rows carry over directly. For the impossible date, the pair of `CHARLIE.BIN` and `CHARLIE.BIN` becomes one `Change` with the same two values. The loop erases the path and puts the same entry back, so the expected set is the full manifest, as it is now. For the bad long-name checksum, `Bravo long name.bin` is still replaced by `BRAVOL~1.BIN` with the same size and kind.

Take the new row that damages `ALPHA.TXT` with a `?` in its short name and gives `CHARLIE.BIN` a size of 0xF0000000. With the present structure and `damaged` set to `ALPHA.TXT`, `CHARLIE.BIN` would stay in `expected`, so the set comparison would report it as missing. With two changes, both paths leave `expected`, and the three other manifest paths remain to be found. That is the useful check: passing over one entry must not stop the walk or hide the next damaged one.

For the folder row, writing 0x0FFF at offset 20 of the `SUB` entry sets the high word of its start cluster, just as the existing row does for `CHARLIE.BIN`. On FAT32 this puts the cluster far beyond the volume. The five manifest paths become three expected ones, because `SUB` and `SUB/INNER.TXT` both have a null `listedAs`. I put a comment beside that row, since the second path is there because of its parent and not because its own bytes are wrong.

The third new row mixes the two outcomes. `ALPHA.TXT` is passed over, while the entry with the broken checksum is kept under its short name. This row pins down that the decisions are made entry by entry: a skipped neighbour must not cause the intact short entry to be dropped, and a wrong long name must not prevent the other entry from being skipped.

The comparison with `fls` needs the same set of paths. Today it skips the one path equal to the folded `row.damaged`. I collect the folded paths in a set named `changed` while building the expectation, and the peer loop skips whatever is in it. Folding still matters because the manifest keys are folded, whereas a row spells `Bravo long name.bin` in mixed case. The comment above that loop speaks of undamaged entries, which is no longer exact for `SUB/INNER.TXT`, so I reword it.

The trace check becomes true when at least one change in the row has no listed name. I compute `skipped` in the same loop, so it cannot drift from the expected set. I do not count the trace lines for the rows with two skipped entries. The parser's description promises a line for an entry passed over, but how often a quick scan reads a directory still has to be checked, and a count would rest on that.

One hazard in damaging more entries is that the directory reader leaves out a cluster in which fewer entries are plausible than not. I therefore keep each new row to at most two damaged entries, so the root should stay on the safe side of that rule. A row that breaks everything at once would probably test that rule instead of the handling of single entries, and its outcome would be harder to justify.

The opening comment of the test also has to change, because it promises one damaged entry per volume and says that every undamaged entry is listed. It should allow two kinds of damage in a row and name the exception for what lies below a damaged folder. The deep scan part stays tied to the bad 8.3 name row. What a deep scan makes of a folder whose entry has lost its start cluster is a separate question, and I do not want to guess its answer in this table.

@@ -1,8 +1,9 @@
-// One damaged entry in the root of a real FAT32 volume (make-fat-damaged-entries.sh), one kind of
-// damage per row, through unearth-probe's quick scan against the manifest written before the
-// damage: the volume is parsed and every undamaged entry is listed, as fls lists it too; the
-// damaged entry is passed over with a line in the trace, or kept where only its date or its long
-// name is wrong. The deep scan puts the subfolder's live file where it is.
+// Damaged entries in the root of a real FAT32 volume (make-fat-damaged-entries.sh), one kind of
+// damage or two at once per row, through unearth-probe's quick scan against the manifest written
+// before the damage: the volume is parsed and every undamaged entry is listed, as fls lists it
+// too, except what lies below a damaged folder; a damaged entry is passed over with a line in the
+// trace, or kept where only its date or its long name is wrong. The deep scan puts the subfolder's
+// live file where it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,25 +107,28 @@
   const std::string trace = (scratch.Path() / "trace.txt").string();
   RootSector root(image);
 
+  // What the quick scan makes of one manifest path that the damage reaches.
+  struct Change {
+    const char16_t* path;      // the manifest path
+    const char16_t* listedAs;  // what the quick scan lists for it: null when it is not listed
+  };
   struct Row {
     const char* name;
     std::function<void(RootSector&)> damage;
-    const char16_t* damaged;   // the manifest path whose entry is changed, or null
-    const char16_t* listedAs;  // what the quick scan lists for it: null when it is passed over
+    std::vector<Change> changes;  // empty when the whole manifest is listed as it stands
   };
   const Row rows[] = {
-      {"a bad character in an 8.3 name", [](RootSector& r) { r.Entry("ALPHA   TXT")[1] = '?'; }, u"ALPHA.TXT",
-       nullptr},
-      {"a label of bad characters", [](RootSector& r) { std::memcpy(r.Entry("DAMAGED    "), "A/B", 3); }, nullptr,
-       nullptr},
+      {"a bad character in an 8.3 name", [](RootSector& r) { r.Entry("ALPHA   TXT")[1] = '?'; },
+       {{u"ALPHA.TXT", nullptr}}},
+      {"a label of bad characters", [](RootSector& r) { std::memcpy(r.Entry("DAMAGED    "), "A/B", 3); }, {}},
       {"an impossible date", [](RootSector& r) { StoreLe16(r.Entry("CHARLIE BIN") + 24, (41 << 9) | (13 << 5) | 4); },
-       u"CHARLIE.BIN", u"CHARLIE.BIN"},
+       {{u"CHARLIE.BIN", u"CHARLIE.BIN"}}},
       {"a start cluster past the end", [](RootSector& r) { StoreLe16(r.Entry("CHARLIE BIN") + 20, 0x0FFF); },
-       u"CHARLIE.BIN", nullptr},
+       {{u"CHARLIE.BIN", nullptr}}},
       {"a size past the volume", [](RootSector& r) { StoreLe32(r.Entry("CHARLIE BIN") + 28, 0xF0000000); },
-       u"CHARLIE.BIN", nullptr},
+       {{u"CHARLIE.BIN", nullptr}}},
       {"a bad long-name checksum", [](RootSector& r) { (r.Entry("BRAVOL~1BIN") - 32)[13] ^= 0xFF; },
-       u"Bravo long name.bin", u"BRAVOL~1.BIN"},
+       {{u"Bravo long name.bin", u"BRAVOL~1.BIN"}}},
       {"stale bytes after the end mark",
        [](RootSector& r) {
          // An old entry whose first byte was zeroed, right after the last one.
@@ -132,7 +136,23 @@
          std::memcpy(last + 32, last, 32);
          std::memcpy(last + 32, "\0LDFILE BIN", 11);
        },
-       nullptr, nullptr},
+       {}},
+      {"a folder's start cluster past the end",
+       [](RootSector& r) { StoreLe16(r.Entry("SUB        ") + 20, 0x0FFF); },
+       // The quick scan walks from the root: with the folder goes the file below it.
+       {{u"SUB", nullptr}, {u"SUB/INNER.TXT", nullptr}}},
+      {"two entries to pass over",
+       [](RootSector& r) {
+         r.Entry("ALPHA   TXT")[1] = '?';
+         StoreLe32(r.Entry("CHARLIE BIN") + 28, 0xF0000000);
+       },
+       {{u"ALPHA.TXT", nullptr}, {u"CHARLIE.BIN", nullptr}}},
+      {"an entry to pass over beside a bad long-name checksum",
+       [](RootSector& r) {
+         r.Entry("ALPHA   TXT")[1] = '?';
+         (r.Entry("BRAVOL~1BIN") - 32)[13] ^= 0xFF;
+       },
+       {{u"ALPHA.TXT", nullptr}, {u"Bravo long name.bin", u"BRAVOL~1.BIN"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,10 +171,18 @@
     }
 
     std::map<std::u16string, ManifestEntry> expected = manifest;
-    if (row.damaged) {
-      const ManifestEntry entry = expected.at(FoldAscii(row.damaged));
-      expected.erase(FoldAscii(row.damaged));
-      if (row.listedAs) expected[FoldAscii(row.listedAs)] = entry;
+    std::set<std::u16string> changed;  // the manifest paths the damage reaches, folded
+    bool skipped = false;
+    for (const Change& change : row.changes) {
+      const std::u16string path = FoldAscii(change.path);
+      const ManifestEntry entry = manifest.at(path);
+      changed.insert(path);
+      expected.erase(path);
+      if (change.listedAs) {
+        expected[FoldAscii(change.listedAs)] = entry;
+      } else {
+        skipped = true;
+      }
     }
     std::set<std::u16string> paths;
     for (const auto& [path, e] : listed) paths.insert(path);
@@ -170,18 +198,17 @@
         EXPECT_EQ(it->second.size, e.size) << Utf16ToUtf8(path);
       }
     }
-    // A peer reads every undamaged entry the same.
+    // A peer reads every entry that the damage does not reach the same.
     const auto fls = FlsListing(image, true);
     for (const auto& [path, e] : manifest) {
-      if (row.damaged && path == FoldAscii(row.damaged)) continue;
+      if (changed.count(path)) continue;
       const auto it = fls.find(path);
       ASSERT_NE(it, fls.end()) << "fls misses " << Utf16ToUtf8(path);
       if (!e.folder) {
         EXPECT_EQ(it->second.size, e.size) << Utf16ToUtf8(path);
       }
     }
-    // An entry passed over leaves its trace.
-    const bool skipped = row.damaged && !row.listedAs;
+    // An entry passed over leaves its trace, also beside one that is kept.
     EXPECT_EQ(ReadText(trace).find("FAT directory entry skipped") != std::string::npos, skipped) << ReadText(trace);
 
     if (std::strcmp(row.name, "a bad character in an 8.3 name") == 0) {
